When a mixer group's volume changes while a source is paused, and the source is unpaused before the next audio update, the voice resumes at its old gain until that update. It should resume at the current gain, so a group just muted or turned down isn't briefly heard too loud.

UnPause only checks that a voice exists and calls Resume on the back end. The overview comment says that PushGain runs on changes made in this class and once a frame from AudioSystem::Update. A mixer group's volume is set on the AudioMixer, which has no link back to the sources playing through it, so such a change reaches the back end only when PushGain next runs, at the latest in the next Update. If UnPause comes in between, the voice resumes with the gain pushed earlier. The same gap probably matters when AudioSystem resumes held sources, because it does so through UnPause and group volumes may have changed during the hold.

Take a source at volume 0.8 whose group chain has gain 1, so the back end holds 0.8. The source is paused, the group is set to -80 dB, and UnPause is called in the same frame. At present Resume runs with 0.8 still in the back end, and the muted sound is audible until Update sends 0. With PushGain called first, the back end gets 0 and then resumes. With the group at -20 dB instead, the voice resumes at 0.08 rather than 0.8.

I call PushGain in UnPause rather than have the mixer notify its sources, which would need new links between the classes for a problem that exists only at the moment of resuming. The order matters: pushing after Resume would still leave a short window at the old gain. PushGain hands over a gain only when it has changed, so an ordinary resume sends nothing extra. On a voice that is not paused, a pending gain simply arrives before Update would have sent it, and Resume still does nothing. Without a voice, UnPause still does nothing.

The overview comment has to name this moment too. It will also mention starting a voice; Play probably pushes the gain already, which I will confirm. A test should pause a source, change its group's volume, call UnPause without an Update, and check that the back end receives the new gain before Resume.

@@ -3,7 +3,9 @@
  * The setters keep their values in the source's own fields and pass them on only while a voice
  * exists, so EnsureVoice can bring a new voice up to date after AudioSystem has replaced the back
  * end. Gain takes its own path: PushGain works it out from the volume and the mixer group, on
- * changes here and once a frame from AudioSystem::Update.
+ * changes here, right before a voice starts or resumes, and once a frame from AudioSystem::Update.
+ * A mixer group does not tell its sources when its volume changes, so between two Updates the back
+ * end may hold an old gain; the push before sounding keeps that gain from being heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -142,8 +144,12 @@
 }
 
 void AudioSource::UnPause() {
-    if (_voice != 0)
-        AudioSystem::backend().Resume(_voice);
+    if (_voice == 0)
+        return;
+    // The group's volume may have changed during the pause and after the last Update. Pushed before
+    // Resume, so that a group muted meanwhile is not heard at its old gain until the next Update.
+    PushGain();
+    AudioSystem::backend().Resume(_voice);
 }
 
 void AudioSource::Stop() {
